A dual-stack IPv6 socket reports an IPv4 sender as an IPv4-mapped IPv6 address, while the pair's peer may be held as a plain IPv4 address. NicePairWatch treats these two forms as different peers, so the peer's own records go to the agent instead of being taken directly, and the same route in the other form does not count as watched. Address comparison should accept both forms as the same address and port. When the pair's peer is plain IPv4, records from other IPv4 senders should reach the owner with a plain IPv4 sender too. Comparisons within one family must keep their results.

SameAddress decides whether two socket addresses name the same peer, and its first test is on the family: when ss_family differs, the answer is false before any port or address is read. That is right for an IPv4 address against a genuine IPv6 one. It is wrong for an IPv4-mapped IPv6 address, which names exactly the same host and port as its plain IPv4 form.

The mapped form is not exotic. An AF_INET6 socket that also accepts IPv4 traffic gets its IPv4 senders from the kernel as AF_INET6 addresses with the ::ffff: prefix. The address the watch compares against is route.to, which comes from outside in an UdpRoute. Whether the agent ever pairs a plain IPv4 peer address with a dual-stack descriptor still has to be checked, but nothing in the comparison copes with it if it does.

The consequence runs through FromPeer, which is only a length check followed by SameAddress(from, route.to). With a mapped sender and a plain route.to, it answers false for each datagram of the real peer. The watch is meant to leave to the agent what comes from another sender, and to pause while the agent has its turn. So the peer's records would take the slower way that the watch exists to avoid, with no visible failure, since the agent would probably still deliver them.

Take a concrete pair. Let a be AF_INET with address bytes 10, 0, 0, 2 and port 40000, and let b be AF_INET6 with ten zero bytes, two 0xff bytes, then 10, 0, 0, 2, and the same port. Today the families differ, so SameAddress returns false on its first line. With the new branch, one side is AF_INET, both convert to a sockaddr_in with the same port and the same s_addr, and the answer is true. If b's port is 40001 instead, both still convert, the ports differ, and the answer stays false.

I put the conversion in one helper, AsIpv4, which fills a sockaddr_in from either form and returns false for anything that names no IPv4 address. SameAddress uses it whenever at least one side is AF_INET. For two AF_INET addresses the helper just copies each one, and the comparison of sin_port and sin_addr.s_addr is the one made today, so that result cannot change. For an AF_INET address against a genuine IPv6 address, the helper refuses the second and the answer is false as before.

The alternative is to lift everything to IPv6, turning plain IPv4 into the mapped form and comparing once. That would be shorter, but it would send the ordinary IPv4 case through the IPv6 comparison with its scope rule, and it would give me nothing to use for handing a plain address to the owner. Converting towards IPv4 serves both needs with one function and leaves the IPv6 comparison alone.

Another option is to normalise the sender right after the socket is read and leave SameAddress strict. That would mend only the watch. The link code also calls SameAddress directly, to compare a route's peer or a probe's sender with addresses it remembers, and to decide whether the peer has moved. A change of form is not a move, so the comparison itself is the right place for the rule.

The IPv6 branch now has to require AF_INET6 on both sides explicitly, because the early family test is gone. Two mapped addresses still meet there and are compared as IPv6, including the scope check, exactly as today. Two addresses of some other family reach neither branch and should still end in false, as should an unset address against anything. In the mixed case the scope id is ignored, which is correct because an IPv4 address has no scope to compare.

Watches inherits the new rule, since it compares pair.to with route.to through SameAddress on the same descriptor. If the agent names the peer anew in the other form, Watches now answers true, and the link's receive set-up, which returns early when the pair is already watched, leaves the watch running. That is what I want, because a restart would read the same socket for the same peer. The stored route.to then keeps the form it was started with, which is harmless because every comparison in this class accepts both.

Records from other senders need one more step. They go to the owner with `from` just as the kernel reported it, so on a dual-stack socket a plain IPv4 pair would be offered a mapped address. The owner probably uses that address as a possible new place of the peer, next to addresses in the pair's own form. InFormOf therefore converts the sender to plain IPv4 when route.to is AF_INET. For a mapped sender with port 40001, the owner gets AF_INET6 today and AF_INET with the same port and four address bytes afterwards.

I keep that conversion one-directional. When the pair's peer is AF_INET6, `from` is returned unchanged, and so is a genuine IPv6 sender on an IPv4 pair, because it has no IPv4 form. The temporary that InFormOf returns lives until the stranger call ends. The declared callback takes the sender by const reference and promises only the data for the length of the call, so I should check that no owner keeps a reference to the address; it could not safely do so with the local `from` either.

The tests should pin SameAddress in both argument orders for plain against mapped, with equal and with different ports and addresses, and for plain against a genuine IPv6 address. A watch started on a dual-stack socket with a plain IPv4 route.to should count an IPv4 peer's record in Taken, and Watches should be true for the mapped spelling of that route. With strangers wanted, a record from a second IPv4 socket should arrive at the owner with ss_family AF_INET and that socket's port.

@@ -20,6 +20,10 @@
 constexpr size_t kPairWatchDatagram = TapFrame::kFrameSize + 2 * NiceReceivePath::kRecordOverhead;
 // The content type of a DTLS application-data record.
 constexpr uint8_t kApplicationDataRecord = 23;
+// Where the IPv4 address starts within an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr size_t kMappedIpv4Offset = 12;
+static_assert(kMappedIpv4Offset + sizeof(in_addr) == sizeof(in6_addr),
+              "a mapped IPv4 address ends the IPv6 address");
 
 // One buffer per loop thread, made at its first datagram and shared by the watches of the
 // links whose loop runs there (every other thread keeps only the pointer). A watch that is
@@ -31,16 +35,45 @@
 };
 thread_local std::unique_ptr<PairWatchBuffer> pairWatchBuffer;
 
+// The IPv4 address and port that `address` names, plainly or as an IPv4-mapped IPv6 address
+// (the form in which a dual-stack socket reports an IPv4 sender); false when it names none.
+bool AsIpv4(const sockaddr_storage& address, sockaddr_in& ipv4) {
+  if (address.ss_family == AF_INET) {
+    ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    return true;
+  }
+  if (address.ss_family != AF_INET6) return false;
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+  ipv4 = sockaddr_in{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = mapped.sin6_port;
+  std::memcpy(&ipv4.sin_addr, mapped.sin6_addr.s6_addr + kMappedIpv4Offset,
+              sizeof ipv4.sin_addr);
+  return true;
+}
+
+// The sender `from` in the form of the pair's own peer address: plain IPv4 when that is plain
+// IPv4 and `from` names an IPv4 address, else as the socket reported it.
+sockaddr_storage InFormOf(const sockaddr_storage& pairPeer, const sockaddr_storage& from) {
+  sockaddr_in ipv4{};
+  if (pairPeer.ss_family != AF_INET || !AsIpv4(from, ipv4)) return from;
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &ipv4, sizeof ipv4);
+  return plain;
+}
+
 }  // namespace
 
 bool NicePairWatch::SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
-  if (a.ss_family != b.ss_family) return false;
-  if (a.ss_family == AF_INET) {
-    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
-    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-  }
-  if (a.ss_family == AF_INET6) {
+  if (a.ss_family == AF_INET || b.ss_family == AF_INET) {
+    // The other one may name the same IPv4 address in its mapped form.
+    sockaddr_in x{};
+    sockaddr_in y{};
+    return AsIpv4(a, x) && AsIpv4(b, y) && x.sin_port == y.sin_port &&
+           x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6 && b.ss_family == AF_INET6) {
     const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
     const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
     return x.sin6_port == y.sin6_port &&
@@ -67,6 +100,8 @@
 }
 
 bool NicePairWatch::Watches(const UdpRoute& pair) const {
+  // A peer named anew in the other form (plain or mapped IPv4) is still the one watched: the
+  // watch need not start again for it.
   return Active() && pair.fd == route.fd && SameAddress(pair.to, route.to);
 }
 
@@ -95,6 +130,8 @@
 }
 
 bool NicePairWatch::FromPeer(const sockaddr_storage& from, socklen_t fromLength) const {
+  // A dual-stack socket reports an IPv4 peer in its mapped form, whatever form the route has:
+  // SameAddress takes either.
   return fromLength >= sizeof(sa_family_t) && SameAddress(from, route.to);
 }
 
@@ -181,7 +218,8 @@
       receive(owner, buffer.data, length);
     } else if (stranger != nullptr) {
       strangersTaken.fetch_add(1, std::memory_order_relaxed);
-      stranger(owner, buffer.data, length, from);
+      // The owner sets the sender beside the pair's own address: it gets it in that form.
+      stranger(owner, buffer.data, length, InFormOf(route.to, from));
     }
     buffer.inUse = false;
     // The receive call stopped or restarted the watch: this source is gone.
